When the data of an entry in a Java runtime archive is damaged (CRC mismatch, truncation or bad compression), the player is told "Impossible d'ecrire le fichier extrait". That blames the disk or its permissions, although the archive is what cannot be read. Such a failure should say that the entry's data could not be read. It should give the archive kind, the entry's position and stored name where known, and the extractor's detail, and its path should be the archive. The error code stays `javaRuntimeExtractFailed`, and real write failures keep their current text.

`extraction_failure` fills an `archive::FailureWording` and lets `archive::failure_text` choose the text that fits the error. That struct has texts for an archive that cannot be opened, an unreadable index, an unreadable entry header and the various target-side steps. It has none for `ArchiveErrorKind::entryDataFailed`, the kind used when an entry's data fails its CRC check, is truncated or cannot be decompressed. The archive header documents `write_failed` as the text for every other failure, so damaged data ends up under "Impossible d'ecrire le fichier extrait".

That message sends the player the wrong way. Someone who reads that a file could not be written checks free space, permissions or an antivirus program, while the useful step is to look at the archive or fetch it again. The detail after the colon may hint at the real cause, but the headline of the sentence contradicts it. The path is probably misleading too: `failure_text` gives back the error's own path for target-side failures, and for this kind that is probably the file being extracted. I still have to check that in `failure_text` itself.

Take a tar.gz package where entry 12, stored as `jdk/lib/modules`, stops early and the extractor gives the detail "truncated". Today the text is "Impossible d'ecrire le fichier extrait: truncated", with no mention of the archive kind or the entry. With the new branch it becomes "Impossible de lire les donnees de l'entree tar.gz #12 'jdk/lib/modules': truncated", and the path is the archive. A full disk, reported as `writeFailed`, does not take that branch and still goes through the shared wording with the same `write_failed` text.

The smallest alternative is to choose the `write_failed` string according to `error.kind`. I prefer not to, because a field named `write_failed` would then sometimes hold a reading failure, and the path would still be whatever `failure_text` decides. A new field in `FailureWording` would be the broader solution, but it changes a type that the natives extraction words its failures with as well. Reusing `entry_unreadable` would also be imprecise, since that text belongs to an entry whose header cannot be read. A separate function for this one kind, called before the wording is built, keeps the decision local and makes both message and path explicit.

Since the path no longer points at an extracted file, the message has to identify the entry itself. `ArchiveError` documents -1 as the index when no entry is concerned and an empty `entry_name` in the same case, so I add each part only when it is present. Position 0 is a real entry and must be printed, which is why the comparison is `>= 0`. If the detail is empty, the sentence ends without a dangling colon. If all three are missing, "Impossible de lire les donnees de l'entree ZIP" still reads as a complete statement.

The stored name goes into the message as the archive reader gives it. The lenient name rules accept control characters other than NUL, so a strange name can appear between the quotes. The shared sentence for refused names already quotes stored names, so this adds no new sort of content to the error. Whether the JSON side copes with a name that is not valid UTF-8 still has to be checked, but the same question probably applies to a path made from that name.

For callers, the result type and the builder `java_runtime_extract_error` stay the same, so code that tests for `javaRuntimeExtractFailed` is unaffected. The install step passes the error through `at_final_place`, which probably adjusts paths inside the staging folder. The archive path is already what failures of opening the archive report, so that step should accept it here as well. The comment at the top of the source and the one beside `write_failed` also need to say where damaged data is handled.

A test should build a ZIP with one stored entry, flip a byte of its data and extract it with `kWindowsPlatform`. It should check the code, the archive path, and that the details start with "Impossible de lire les donnees de l'entree ZIP #0" and contain the stored name. A truncated tar.gz is a useful second case, provided the cut falls inside an entry's data and not in a header, which is a different kind. Any existing test that expects the writing text for damaged data would have to be looked at, because that text is the defect.

@@ -1,8 +1,9 @@
 /*
  * Maps the host's package kind to settings for the shared archive extractor, and that extractor's
  * errors to the launcher's French runtime errors. The extraction is a single call with fixed link,
- * name and size rules; if it fails, the error is reworded with the archive kind and returned. No
- * state is kept between calls.
+ * name and size rules; if it fails, the error is reworded with the archive kind and returned.
+ * Damaged entry data is worded here, as a failure to read the archive; every other failure goes
+ * through the wording shared with the other extractions. No state is kept between calls.
  */
 #include "minecraft/runtime/extraction.hpp"
 
@@ -19,11 +20,36 @@
 
 namespace fs = std::filesystem;
 using archive::ArchiveError;
+using archive::ArchiveErrorKind;
 using minecraft::java_runtime_extract_error;
 using minecraft::MinecraftErrorPayload;
 
+// The entry an error is about, ready to follow the archive kind: " #12 'jdk/lib/modules'". A part
+// the extractor does not give is left out.
+std::string entry_reference(const ArchiveError& error) {
+  std::string reference;
+  // Positions count from 0; -1 means that no entry is concerned.
+  if (error.entry_index >= 0) reference += fmt::format(" #{}", error.entry_index);
+  if (!error.entry_name.empty()) reference += fmt::format(" '{}'", error.entry_name);
+  return reference;
+}
+
+// An entry whose data cannot be read: CRC mismatch, truncation, bad compression. The shared wording
+// has no text for it and would call it a failure to write the extracted file. The archive is at
+// fault, not the disk, so the error carries the archive's path and the message names the entry.
+MinecraftErrorPayload damaged_entry_failure(const ArchiveError& error, const fs::path& archive_path,
+                                            std::string_view word) {
+  auto message = fmt::format("Impossible de lire les donnees de l'entree {}{}", word, entry_reference(error));
+  if (!error.detail.empty()) message += fmt::format(": {}", error.detail);
+  return java_runtime_extract_error(archive_path, std::move(message));
+}
+
 MinecraftErrorPayload extraction_failure(const ArchiveError& error, const fs::path& archive_path,
                                          std::string_view word) {
+  if (error.kind == ArchiveErrorKind::entryDataFailed) {
+    return damaged_entry_failure(error, archive_path, word);
+  }
+
   const archive::FailureWording wording{
       .open_failed = fmt::format("Impossible d'ouvrir l'archive {} du runtime Java", word),
       .unreadable_archive = fmt::format("Impossible de lire l'archive {} du runtime Java", word),
@@ -35,6 +61,8 @@
       .create_file_failed = "Impossible de creer le fichier extrait",
       .too_large = fmt::format("L'archive {} du runtime Java depasse {} octets une fois extraite.", word,
                                kRuntimeExtractedMaxBytes),
+      // Also the text of any kind without one of its own, which is why damaged entry data is
+      // answered above.
       .write_failed = "Impossible d'ecrire le fichier extrait",
   };
   // The error carries the path failure_text gives back, so it is not set to archive_path here.
